In the timer sheet, the slider, the order group and the two check boxes each repeat the same code for handing an undo step to the window's history. Only the menu text differs. State that recording rule once, so the four cannot drift apart, and keep behaviour unchanged.

createControls connects four Modified signals: those of EventTimeSuperSlide, TimerMode, ChangeAllCheck and TimerOnCheck. Each connection has its own lambda calling uMgr()->MakeUndo2 with the action, a text and m_saveCode. Only the text varies. The copies agree today, but a change to how the sheet records has to be made four times. A missed copy would still compile, and it would probably go unnoticed until an undo entry marked the wrong file for saving. The remark on why m_saveCode may be used before setUp assigns it also stands only at the slider, although it applies to all four connections.

I put the rule in a local lambda, recordAs, which takes the text and returns the slot to connect. A private member function would need a declaration in the header, and its callers would still need a lambda each to supply the text. A loop over the controls fits badly, because the slider, the group box and the check boxes declare Modified in different classes. The Action connections stay separate, since the three order buttons write one field of m_values and each check box writes another of its own.

The captures need care. The returned slot outlives the call to recordAs, so it holds its own copy of the text rather than a reference to the parameter. It must not copy m_saveCode: it captures this and reads the member when the step arrives. A copied code would stay at the header's default of 1 even when the host's setup asks for another.

For example, with a save code of 2, ticking TimerOnCheck calls MakeUndo2(a, "Timer On", 2) under the present lines, and the slot from recordAs makes the same call. A slider drag likewise passes "Interval Time" with 2 in both cases. A test should change each of the four controls as a user would, then check that one entry is recorded with its own text and that the files chosen by a save code other than 1 are marked.

@@ -89,12 +89,15 @@
     EventTimeSuperSlide->TextColor = Qt::black;
     EventTimeSuperSlide->TrackSetup();
     connect(EventTimeSuperSlide, &SuperSlider::ValueChanged, this, &TimerSheet::sliderValueChanged);
+    // Makes the slot that hands a control's undo step to the window's history under the given
+    // text. m_saveCode is read when the step arrives, so connecting before setUp assigns it is
+    // fine.
+    const auto recordAs = [this](const QString& what) {
+        return [this, what](const UndoableActionPtr& a) { uMgr()->MakeUndo2(a, what, m_saveCode); };
+    };
     // Recording is separate from the value: ValueChanged above keeps m_values current, and this
-    // passes on the undo step. m_saveCode is read when the step arrives, so connecting before
-    // setUp assigns it is fine.
-    connect(EventTimeSuperSlide, &UndoableSuperSlider::Modified, this, [this](const UndoableActionPtr& a) {
-        uMgr()->MakeUndo2(a, QStringLiteral("Interval Time"), m_saveCode);
-    });
+    // passes on the undo step.
+    connect(EventTimeSuperSlide, &UndoableSuperSlider::Modified, this, recordAs(QStringLiteral("Interval Time")));
 
     TimerMode = new UndoableGroupBox(QStringLiteral("Event Order"), this);
     TimerMode->setObjectName(QStringLiteral("TimerMode"));
@@ -103,8 +106,7 @@
     TimerParts::setTextSize(TimerMode, 12);
     // The group reports the order change for its three buttons, so the buttons themselves record
     // nothing and just set the value.
-    connect(TimerMode, &UndoableGroupBox::Modified, this,
-        [this](const UndoableActionPtr& a) { uMgr()->MakeUndo2(a, QStringLiteral("Order"), m_saveCode); });
+    connect(TimerMode, &UndoableGroupBox::Modified, this, recordAs(QStringLiteral("Order")));
     const struct {
         const char* text;
         const char* tip;
@@ -143,10 +145,8 @@
     connect(ChangeAllCheck, &UndoableCheckBox::Action, this,
         [this] { m_values.ChangeAll = ChangeAllCheck->isChecked(); });
     connect(TimerOnCheck, &UndoableCheckBox::Action, this, [this] { m_values.TimerOn = TimerOnCheck->isChecked(); });
-    connect(ChangeAllCheck, &UndoableCheckBox::Modified, this,
-        [this](const UndoableActionPtr& a) { uMgr()->MakeUndo2(a, QStringLiteral("Change All"), m_saveCode); });
-    connect(TimerOnCheck, &UndoableCheckBox::Modified, this,
-        [this](const UndoableActionPtr& a) { uMgr()->MakeUndo2(a, QStringLiteral("Timer On"), m_saveCode); });
+    connect(ChangeAllCheck, &UndoableCheckBox::Modified, this, recordAs(QStringLiteral("Change All")));
+    connect(TimerOnCheck, &UndoableCheckBox::Modified, this, recordAs(QStringLiteral("Timer On")));
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
